The handle-table tests check rules that all six container kinds should follow on only one or two kinds. Reuse of the lowest free handle is tested with lists, surviving table growth with stacks, and destroying handle -1 with lists and maps. A fault in another kind's create or destroy builtin could go unnoticed.

Please check these rules, and the report for a dead handle, on each kind. Pin down exactly when a table grows. Make the resource report and free-all tests able to catch mixed-up kinds and checks that pass vacuously. Keep the existing guarantees.

The tests in question are about the tables that give out handles for the six container kinds: lists, maps, stacks, queues, grids and priority queues. The tables share one template, but each kind reaches its table through its own create and destroy builtins. A mistake in one of those builtins, such as using the wrong table or skipping the bad-handle report, affects that kind alone. A test that runs on one kind therefore says little about the other five.

The present lines mostly work that way. The lowest-free-handle test creates three lists, destroys handle 1, and expects the next two creates to return 1 and 3. Maps appear only with a single create that must return 0 and a size check on that map after list 0 is destroyed. Stacks, queues, grids and priority queues do not take part. The growth test creates seventeen stacks and no other kind.

The second-destroy test does touch all six kinds, but it is split into three pieces: a loop over stack, queue and priority, a separate passage for grids, and a loop over lists and maps. Grids stand apart because `ds_grid_create` takes a width and a height, while the other creates take nothing. The split also hides a gap, because only the list and map loop destroys handle -1. For the other four kinds, that case is not checked.

The cause is that the tests have no common description of a kind, so covering another one means copying a block. I add a small row type, `KindRow`, and an array `kKinds` with one row per kind. A row holds the name used in the builtin names, the number of create arguments, a builtin that reads a container by its handle, whether a second destroy is silent, and the function that counts live containers. With the argument count in the row, `Create` passes that many ones, and grids need no separate branch.

I considered a gtest parameterised suite instead. It would give each kind its own test name, but some of the checks need several kinds alive at the same time, for example to show that freeing a list leaves the map table alone. Plain loops with `SCOPED_TRACE` still name the failing kind and let one test hold all six tables. They also fit the file, because the second-destroy test already loops over kind names in this way.

In the lowest-free-handle test, the loop leaves the containers of earlier rows alive. By the time the priority row runs, the other five tables hold four containers each, and the first priority handle must still be 0. If two kinds shared a table by mistake, the later one would receive 4. After that, each kind in turn loses handle 0, and I expect a live count of 3 for that kind and 4 for the others. The final check, which destroys list 0 and asks for the size of map 0, still works because both handles are live again by then.

For growth, I create the seventeen containers of all kinds in step and then read every handle back through the row's builtin, which must not report. The stack checks that follow, including the capacity of 32 and the `ds_exists` answers, see the same seventeen stacks as before. I do not add an exact capacity check for the other five kinds. The reset between tests probably releases the slot arrays, but I would rather not rest five new checks on that assumption.

The exact growth steps belong on a table that no other test can have touched. `DsHandleTable` is a template that only stores pointers, so the test can build a `DsHandleTable<int>` and insert the addresses of plain integers. The 16th insert, at handle 15, must leave the capacity at 16, and the 17th must raise it to 32. The 33rd must raise it to 48. The present stack check looks at the capacity only after seventeen creates, so a table that grew one insert too early would also show 32 there and pass.

The same local table lets me cover the edges of `Take` and `Get`. After `Take(3)` and then `Take(7)`, a table that reused the most recently freed slot would return 7 next, while the lowest free handle is 3. The order of the two calls is chosen to tell these apart. A second `Take(7)` must return null, and so must handles -1 and 33, although the slot array already has room for 33. The local table has no destructor that frees its slot array, so the test releases the array with `MM_FREE`, and I include the memory manager header for it.

In the second-destroy test, the three pieces become one loop, and the row says what to expect. For a queue, the first destroy is silent and the second reports. For a map, both are silent. Handle -1 must report for all six kinds, which is new for stacks, queues, priority queues and grids. I also expect the live count to be 0 afterwards, and the next two creates to return two different handles, since freeing a slot twice is exactly the kind of fault that would hand it out twice.

The bad-handle test ends its case loop with a report check and a `ClearErrors`, without counting live containers, although its purpose includes showing that nothing changes. I add a pass over the kinds that keeps one container alive, destroys a second, and reads handle -1, the destroyed handle and the handle after it. Each read must report, and the live count must stay the same. The container that was kept must then answer without a report. The list created at the start of the test remains alive for the `ds_exists` checks that follow.

The resource report test expects queues and priority queues both at 0, maps and stacks both at 1, and lists and grids both at 2. If the report printed the priority count on the queue line, and the queue count on the priority line, the text would not change. I keep that check and then create more containers until the counts are 2, 1, 3, 4, 5 and 6 in line order. Any two swapped counts now change the text. The second capture starts only after the first one has been taken, so the two do not overlap.

The free-all test has a different weakness. It expects `ds_exists` to return 0 for handle 0 with types 1 to 6 after the reset, but it never checks that the answers were 1 beforehand. A type number that always returns 0 would pass. I ask the same six questions before the reset and expect 1 each time. I also replace the sum of live counts with one check per kind, which loses nothing and names the kind that failed, and I expect the next create of each kind to return 0 again.

The helper `Reports` calls a builtin, notes whether the bad-handle text was reported, and clears the error state. Clearing inside the helper means that a report from one kind cannot carry over into the check for the next kind. Only test code changes, so nothing that calls the builtins is affected. The header comment and the fixture comment, which says that the fixture adds nothing to `DsTest`, have to follow the new structure.

@@ -3,35 +3,80 @@
  * hands out the lowest free handle, grows in steps of 16 slots and tells a destroyed slot from a
  * live one. The tests call the builtins by name through the DsTest fixture, then read the tables
  * directly through their Table and CountUsed accessors, the resource report, the free-all reset
- * and the collector's value walk. The last test allocates map slots from two threads at once and
- * checks that no handle is handed out twice.
+ * and the collector's value walk. Rules that all six kinds share are checked on each of them through
+ * the rows of kKinds, and the exact growth steps on a table that belongs to the test alone. The last
+ * test allocates map slots from two threads at once and checks that no handle is handed out twice.
  */
 #include <atomic>
 #include <thread>
 
 #include "engine/data/ds_list.h"
 #include "engine/data/ds_map.h"
+#include "engine/foundation/memory_manager.h"
 #include "tests/data/ds_test_support.h"
 
 namespace data_ds_handle_table_test {
 
 namespace {
 
-// Adds nothing to DsTest; the tests below expect every table to be empty when they start, so the
-// first handles are 0, 1 and 2.
-class DsHandleTableTest : public DsTest {};
+// One row per container kind, for the rules that every table follows.
+struct KindRow {
+    const char* name;          // the middle part of the builtin names, as in ds_list_create
+    size_t createArgs;         // number of arguments of the create builtin
+    const char* sizeBuiltin;   // a builtin that only reads the container of its handle
+    bool silentSecondDestroy;  // destroying a handle again goes unreported
+    int32_t (*countUsed)();
+};
+
+const KindRow kKinds[] = {
+    {"list", 0, "ds_list_size", true, DsList_CountUsed},
+    {"map", 0, "ds_map_size", true, DsMap_CountUsed},
+    {"stack", 0, "ds_stack_size", false, DsStack_CountUsed},
+    {"queue", 0, "ds_queue_size", false, DsQueue_CountUsed},
+    {"grid", 2, "ds_grid_width", false, DsGrid_CountUsed},
+    {"priority", 0, "ds_priority_size", false, DsPriority_CountUsed},
+};
+
+// Adds calls that work for any row of kKinds. The tests below expect every table to be empty when
+// they start, so the first handles are 0, 1 and 2.
+class DsHandleTableTest : public DsTest {
+protected:
+    static std::string Builtin(const KindRow& k, const char* action) {
+        return std::string("ds_") + k.name + "_" + action;
+    }
+    // Creates a container (a grid is 1 by 1) and returns its handle.
+    static double Create(const KindRow& k) {
+        return Call(Builtin(k, "create").c_str(), std::vector<Val>(k.createArgs, R(1))).real();
+    }
+    static void Destroy(const KindRow& k, double handle) { Call(Builtin(k, "destroy").c_str(), {R(handle)}); }
+    // Whether the builtin reports the handle as bad; the error state is clear again afterwards.
+    static bool Reports(const std::string& builtin, double handle) {
+        Call(builtin.c_str(), {R(handle)});
+        bool reported = ReportedBadHandle();
+        ClearErrors();
+        return reported;
+    }
+};
 
 TEST_F(DsHandleTableTest, LowestFreeHandleIsReusedFirst) {
-    EXPECT_EQ(Num("ds_list_create", {}), 0);
-    EXPECT_EQ(Num("ds_list_create", {}), 1);
-    EXPECT_EQ(Num("ds_list_create", {}), 2);
-    // Freeing handle 1 leaves a hole below the highest slot in use. The next create fills that
-    // hole before appending, so it returns 1 and the one after returns 3.
-    Call("ds_list_destroy", {R(1)});
-    EXPECT_EQ(Num("ds_list_create", {}), 1);
-    EXPECT_EQ(Num("ds_list_create", {}), 3);
-    // Kinds have tables of their own.
-    EXPECT_EQ(Num("ds_map_create", {}), 0);
+    // Kinds have tables of their own: the containers of earlier rows stay alive, and the first
+    // handle of the next kind is 0 all the same.
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Create(k), i);
+        // Freeing handle 1 leaves a hole below the highest slot in use. The next create fills that
+        // hole before appending, so it returns 1 and the one after returns 3.
+        Destroy(k, 1);
+        EXPECT_EQ(Create(k), 1);
+        EXPECT_EQ(Create(k), 3);
+    }
+    // Each table now holds handles 0 to 3. Freeing handle 0 of one kind lowers that count alone.
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Destroy(k, 0);
+        for (const KindRow& other : kKinds) EXPECT_EQ(other.countUsed(), &other == &k ? 3 : 4) << other.name;
+        EXPECT_EQ(Create(k), 0);
+    }
     // Destroying list 0 must not touch map 0: the same number names different containers in
     // different tables, so the map still answers a size of 0 with no report.
     Call("ds_list_destroy", {R(0)});
@@ -40,9 +85,13 @@
 }
 
 TEST_F(DsHandleTableTest, TablesGrowBySixteenAndKeepEveryHandle) {
-    // Seventeen stacks overflow the first 16-slot block, so capacity goes from 16 to 32 and every
-    // earlier handle must survive the growth. Kind 3 is what ds_exists is given for stacks here.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(Num("ds_stack_create", {}), i);
+    // Seventeen containers of a kind overflow the first 16-slot block, so capacity goes from 16 to
+    // 32 and every earlier handle must survive the growth.
+    for (int i = 0; i < 17; ++i)
+        for (const KindRow& k : kKinds) EXPECT_EQ(Create(k), i) << k.name;
+    for (const KindRow& k : kKinds)
+        for (int i = 0; i < 17; ++i) EXPECT_FALSE(Reports(k.sizeBuiltin, i)) << k.name << " " << i;
+    // Kind 3 is what ds_exists is given for stacks here.
     EXPECT_EQ(DsStack_Table().capacity, 32);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(Num("ds_exists", {R(i), R(3)}), 1) << i;
     // After handle 5 is destroyed, the live count drops to 16 but used stays 17. used is the
@@ -53,36 +102,20 @@
 }
 
 TEST_F(DsHandleTableTest, SecondDestroyReportsExceptForListsAndMaps) {
-    // Stacks, queues and priority queues treat a second destroy of the same handle as a bad
-    // handle, and so do grids below.
-    for (const char* kind : {"stack", "queue", "priority"}) {
-        SCOPED_TRACE(kind);
-        std::string create = std::string("ds_") + kind + "_create", destroy = std::string("ds_") + kind + "_destroy";
-        Val h = Call(create.c_str(), {});
-        Call(destroy.c_str(), {h});
-        EXPECT_FALSE(ReportedBadHandle());
-        Call(destroy.c_str(), {h});
-        EXPECT_TRUE(ReportedBadHandle());
-        ClearErrors();
-    }
-    Val g = Call("ds_grid_create", {R(1), R(1)});
-    Call("ds_grid_destroy", {g});
-    Call("ds_grid_destroy", {g});
-    EXPECT_TRUE(ReportedBadHandle());
-    ClearErrors();
-
-    // Lists and maps accept a repeated destroy silently, yet a handle of -1, never allocated,
-    // still raises the report.
-    for (const char* kind : {"list", "map"}) {
-        SCOPED_TRACE(kind);
-        std::string create = std::string("ds_") + kind + "_create", destroy = std::string("ds_") + kind + "_destroy";
-        Val h = Call(create.c_str(), {});
-        Call(destroy.c_str(), {h});
-        Call(destroy.c_str(), {h});
-        EXPECT_FALSE(ReportedBadHandle());
-        Call(destroy.c_str(), {R(-1)});
-        EXPECT_TRUE(ReportedBadHandle());
-        ClearErrors();
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string destroy = Builtin(k, "destroy");
+        const double h = Create(k);
+        EXPECT_FALSE(Reports(destroy, h));
+        // Lists and maps accept a repeated destroy silently; the other kinds treat it as a bad
+        // handle.
+        EXPECT_EQ(Reports(destroy, h), !k.silentSecondDestroy);
+        // A handle of -1, never allocated, raises the report for every kind.
+        EXPECT_TRUE(Reports(destroy, -1));
+        // The slot was freed once only, so the next two containers get a slot each.
+        EXPECT_EQ(k.countUsed(), 0);
+        EXPECT_EQ(Create(k), h);
+        EXPECT_EQ(Create(k), h + 1);
     }
 }
 
@@ -101,6 +134,18 @@
         EXPECT_TRUE(ReportedBadHandle());
         ClearErrors();
     }
+    // In every kind, a handle below the table, one already destroyed and one past the last slot
+    // are all bad. Reading them leaves the live containers as they were.
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const double kept = Create(k);
+        const double gone = Create(k);
+        Destroy(k, gone);
+        const int32_t live = k.countUsed();
+        for (double handle : {-1.0, gone, gone + 1}) EXPECT_TRUE(Reports(k.sizeBuiltin, handle)) << handle;
+        EXPECT_EQ(k.countUsed(), live);
+        EXPECT_FALSE(Reports(k.sizeBuiltin, kept));
+    }
     // ds_exists never reports.
     EXPECT_EQ(Num("ds_exists", {list, R(2)}), 1);
     // The same live list gives 1 for kind 2 and 0 for kind 7, and handle -1 gives 0, all without a
@@ -108,6 +153,33 @@
     EXPECT_EQ(Num("ds_exists", {list, R(7)}), 0);
     EXPECT_EQ(Num("ds_exists", {R(-1), R(1)}), 0);
     EXPECT_FALSE(ReportedBadHandle());
+}
+
+TEST_F(DsHandleTableTest, SlotArrayGrowsOnlyWhenFull) {
+    // A table of the test's own starts without a slot array, whatever other tests did. It only
+    // stores pointers, so plain ints can stand for the containers.
+    int items[33] = {};
+    DsHandleTable<int> table;
+    EXPECT_EQ(table.Get(0), nullptr);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(table.Insert(&items[i]), i);
+        // Handles 0 to 15 fit 16 slots, 16 to 31 fit 32, and handle 32 needs 48.
+        EXPECT_EQ(table.capacity, (i / 16 + 1) * 16) << i;
+    }
+    // Slot 33 is allocated but was never handed out, so it is as bad as -1.
+    for (int32_t h : {-1, 33}) {
+        EXPECT_EQ(table.Get(h), nullptr) << h;
+        EXPECT_EQ(table.Take(h), nullptr) << h;
+    }
+    // Handle 7 is freed last, yet the lower hole at 3 is filled first.
+    EXPECT_EQ(table.Take(3), &items[3]);
+    EXPECT_EQ(table.Take(7), &items[7]);
+    EXPECT_EQ(table.Take(7), nullptr);
+    EXPECT_EQ(table.CountUsed(), 31);
+    EXPECT_EQ(table.used, 33);
+    for (int32_t expected : {3, 7, 33}) EXPECT_EQ(table.Insert(&items[0]), expected);
+    EXPECT_EQ(table.capacity, 48);
+    MM_FREE(table.slots);
 }
 
 TEST_F(DsHandleTableTest, PrecisionIsAbsoluteAndUsedBySearches) {
@@ -134,22 +206,32 @@
     DsTables_OutputResourceCounts();
     EXPECT_EQ(out.Take(),
               "DS Lists: 2\nDS Maps: 1\nDS Queues: 0\nDS Grids: 2\nDS Priority: 0\nDS Stacks: 1\n");
+
+    // Equal counts would hide two lines that report each other's kind, so bring every kind to a
+    // count of its own.
+    for (int i = 0; i < 3; ++i) Call("ds_queue_create", {});
+    for (int i = 0; i < 2; ++i) Call("ds_grid_create", {R(1), R(1)});
+    for (int i = 0; i < 5; ++i) Call("ds_priority_create", {});
+    for (int i = 0; i < 5; ++i) Call("ds_stack_create", {});
+    ConsoleCapture distinct;
+    DsTables_OutputResourceCounts();
+    EXPECT_EQ(distinct.Take(),
+              "DS Lists: 2\nDS Maps: 1\nDS Queues: 3\nDS Grids: 4\nDS Priority: 5\nDS Stacks: 6\n");
 }
 
 TEST_F(DsHandleTableTest, FreeAllEmptiesEveryTable) {
-    Call("ds_list_create", {});
-    Call("ds_map_create", {});
-    Call("ds_grid_create", {R(2), R(2)});
-    Call("ds_priority_create", {});
-    Call("ds_queue_create", {});
-    Call("ds_stack_create", {});
+    for (const KindRow& k : kKinds) EXPECT_EQ(Create(k), 0) << k.name;
     // Each kind created exactly one container, at handle 0, so checking handle 0 for kinds 1 to 6
-    // covers every one, and the live counts must sum to zero.
+    // covers every one. All six exist first, so the zeros afterwards are the work of the reset.
+    for (int type = 1; type <= 6; ++type) EXPECT_EQ(Num("ds_exists", {R(0), R(type)}), 1) << type;
     FreeAllDataStructures();
     for (int type = 1; type <= 6; ++type) EXPECT_EQ(Num("ds_exists", {R(0), R(type)}), 0) << type;
-    EXPECT_EQ(DsList_CountUsed() + DsMap_CountUsed() + DsGrid_CountUsed() + DsPriority_CountUsed() +
-                  DsQueue_CountUsed() + DsStack_CountUsed(),
-              0);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.countUsed(), 0);
+        // The emptied table is still usable and hands out its lowest handle again.
+        EXPECT_EQ(Create(k), 0);
+    }
 }
 
 // The collector's walk reaches values in every kind of container, keys of
